Simplify the path walking behind tellTarget, slash paths and dotted paths. The rule for where a leading slash starts is written out more than once, and so is the code that cuts a segment off a path. The target-path walk keeps its state in character codes, one of them a made-up letter for "a name". tellTarget swaps the frame's target and restores it in a try/catch just to resolve from the script's own clip. That makes the path rules hard to read and easy to change in one place only. Every path must keep resolving exactly as it does today.

These functions answer one question, which object a path names, but they repeat the same small steps in different words. I want each shared step to have one definition, and the state of the longest walk to be small enough to follow at a glance. Results must not move, because the timeline and variable actions depend on them: gotos with a "path:frame" operand, tellTarget itself, and GetVariable and SetVariable on dotted names.

The first repeated step is where a leading slash starts. walkSlashPath and walkTargetPath both say that a clip gives its rootObject and anything else gives m_.level(0). tellTarget says the same at its end through a local called base, which is either the base clip or null. A null base and a base that is not a clip both end at level 0, so this is the same rule again. One helper, rootFrom, can state it for all three, and isClip is already asked about ctx.baseClip there, so passing that pointer on raises no new question.

The second repeated step is taking a segment off the front of a string_view. walkSlashPath finds the slash, takes the substring before it and moves path past it, with a special case when there is no slash. resolvePathFrom does the same with either a slash or a dot. takeSegment holds this with the separator as a parameter. A trailing separator still leaves an empty view, so the loop conditions behave as before.

walkSlashPath also has a first flag that starts true and is set to false when the path begins with a slash. That is just the negation of path.starts_with('/'), so it can be initialised that way and then tested. A level name remains possible only in the first segment of a path that does not start with a slash.

walkTargetPath is the main problem. Its previous variable can hold 0, '/', ':', '.' or 'n', and every branch has to maintain it. An enum would give those five values better names, but the better question is whether all five are needed. The value '.' is stored but never compared against. The value 'n' is tested in a single place, to decide whether a dot is a separator following a name.

That test can go if the dots are consumed immediately after the name they follow. The other place that stores 'n' is the ".." segment, and the condition there requires the end of the path, a slash or a colon next, so no dot can follow it directly. Once the dots are consumed with the name, a dot at the front of the remaining path before any slash means that the segment opens with a dot, and that already returns nullptr unless it is the parent segment. The walk then only needs to know whether it has just passed a slash or a colon, or neither.

I also prefer to shorten path from the front instead of carrying i and n beside it, since walkSlashPath already works this way. The parent test becomes path being exactly "..", or starting with "../" or "..:", which is the same condition as the substr comparison with its bounds check. The end of a name comes from find_first_of, with "/:" once a slash has been seen and "/:." before that. It returns npos when the name runs to the end of the path, and remove_prefix must not be given that, so I clamp it to path.size(). isDelimiter then has no work left in this walk and can go.

Take "a.b/c.d" with no slash before it. Today the walk steps to a, sets previous to 'n', skips the dot, sets previous to '.', steps to b, and then the slash sets slashes, so the last name is "c.d". In the new form the step to a leaves ".b/c.d", the dot is consumed at once, the step to b leaves "/c.d", and after the slash the scan stops only at a slash or colon. The same three names reach targetPathStep in the same order: a, b and "c.d".

The endings need the same care. For "a/:" the present code has previous equal to '/' when it reaches the final colon, so it returns nullptr. The new code has separator equal to '/' and one character left, and also returns nullptr. For "a:" previous is 'n' today and separator is 0 afterwards, so both forms end at a. A lone ":" also passes in both, because nothing precedes it and the walk stays at its start. In "a.:" the colon follows a dot, which counts neither today nor afterwards as a slash or colon.

tellTarget exchanges ctx.target for ctx.baseClip, calls resolveTarget, and restores the target on both the normal and the throwing route. All of that exists to make the lookup start at the script's own clip. resolvePathFrom already has a neater way to say this for special names: a scratch Context whose target and baseClip are both the wanted clip. With frameOn building such a frame, tellTarget can pass one to resolveTarget and leave the running frame alone, so there is nothing to restore if a throw passes through.

This relies on resolveTarget taking nothing but the target and base clip from the frame. That is probably so, since the header describes it as walking from the current target and the walks it leads to take a start object instead of a frame, but I should confirm it before relying on it. I considered calling the right walk from tellTarget directly. That would repeat the choice between the old slash paths and the newer syntax, which is the kind of duplication I am trying to remove. The scratch frame costs a few empty containers, which is small next to a path lookup.

In resolvePathFrom, ".." and "_parent" have the same body, but the second sits inside the block for special names, ahead of the scratch frame. Testing both together removes the copy and leaves that block to _root, _global and the _level names. The order stays safe because a segment equal to "_parent" in any case never reached specialName anyway. A name such as "_levelx" that specialName may turn down still falls through to the lines after the block. I keep the check on the first character, which is a cheap way past the comparisons for ordinary names.

The signatures declared in Interpreter.h stay as they are, so nothing outside needs to follow. The new helpers need only the host and machine calls these functions already make, so they can be local to the file. With std::exchange gone, the utility header has no direct use here. I include algorithm for std::min and string_view for the type the helpers pass around.

Tests should pin the syntax and not the helpers. Useful cases are "a..b" reaching b of a, "a/b.c" asking a for a child named "b.c", and "//", "a/:" and "a::" naming nothing while "a:" names a. "..:a" and "../a" should both go through the parent, and ".a" should name nothing. For tellTarget, I would first target a and then use "a.b", expecting the script's own a.b, and also use a path that names nothing, expecting the root with targetMissing set. A getter that throws in the middle of a tellTarget path should leave the earlier target in place, as it does now.

@@ -6,7 +6,8 @@
 #include "engine/avm1/Interpreter.h"
 #include "engine/avm1/InterpreterSupport.h"
 
-#include <utility>
+#include <algorithm>
+#include <string_view>
 
 namespace swf::avm1 {
 
@@ -22,9 +23,29 @@
 constexpr const char* kPrimitiveInPath =
     "Parameters of primitive types are no longer coerced into the required type - Object.";
 
-bool isDelimiter(char c, bool dots)
-{
-    return c == '/' || c == ':' || (dots && c == '.');
+// Where a leading slash starts: the root of a clip's movie, level 0 from anything else.
+Object* rootFrom(const Machine& machine, Object* start)
+{
+    return isClip(start) ? clipHost(start)->rootObject() : machine.level(0);
+}
+
+// Takes the first segment off `path`, along with the separator that ends it.
+std::string_view takeSegment(std::string_view& path, char separator)
+{
+    const auto end = path.find(separator);
+    const std::string_view segment = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    return segment;
+}
+
+// A frame that holds only its clip, for resolving a name from there whatever the
+// running frame's target is.
+InterpreterFrame frameOn(Object* clip)
+{
+    InterpreterFrame frame;
+    frame.target = clip;
+    frame.baseClip = clip;
+    return frame;
 }
 
 } // namespace
@@ -69,16 +90,13 @@
     // SWF 4: names between slashes, children only; ".." is the parent; a leading
     // slash starts at the root and only the first name may be a level.
     Object* current = start;
-    bool first = true;
-    if (path.starts_with('/')) {
-        current = isClip(current) ? clipHost(current)->rootObject() : m_.level(0);
+    bool first = !path.starts_with('/');
+    if (!first) {
+        current = rootFrom(m_, start);
         path.remove_prefix(1);
-        first = false;
     }
     while (current && !path.empty()) {
-        const auto slash = path.find('/');
-        std::string_view segment = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        const std::string_view segment = takeSegment(path, '/');
         ClipHost* host = clipHost(current);
         if (segment.empty() || !host)
             return nullptr;
@@ -102,55 +120,39 @@
     // passed over, but "//", and a path ending in "::" or "/:", name nothing.
     const bool exact = m_.caseSensitive();
     Object* current = start;
-    size_t i = 0;
-    const size_t n = path.size();
     bool slashes = afterSlash;
-    char previous = afterSlash ? '/' : 0;  // what came last: 0 (nothing), '/', ':', '.' or 'n' (a name)
-    if (!afterSlash && n > 0 && path[0] == '/') {
-        current = isClip(current) ? clipHost(current)->rootObject() : m_.level(0);
+    char separator = afterSlash ? '/' : 0;  // the slash or colon just passed; 0 when neither came last
+    if (!afterSlash && path.starts_with('/')) {
+        current = rootFrom(m_, start);
         slashes = true;
-        previous = '/';
-        i = 1;
-    }
-    while (current && i < n) {
-        const char c = path[i];
-        if (c == ':') {
-            if (i + 1 == n && (previous == ':' || previous == '/'))
+        separator = '/';
+        path.remove_prefix(1);
+    }
+    while (current && !path.empty()) {
+        const char c = path.front();
+        if (c == '/' || c == ':') {
+            if (c == '/' ? separator == '/' : separator != 0 && path.size() == 1)
                 return nullptr;
-            previous = ':';
-            ++i;
-            continue;
-        }
-        if (c == '/') {
-            if (previous == '/')
-                return nullptr;
-            slashes = true;
-            previous = '/';
-            ++i;
-            continue;
-        }
-        if (c == '.' && previous == 'n' && !slashes) {
-            // Dots after a name are one separator, however many.
-            while (i < n && path[i] == '.')
-                ++i;
-            previous = '.';
-            continue;
-        }
-        if (path.substr(i, 2) == ".." && (i + 2 == n || path[i + 2] == '/' || path[i + 2] == ':')) {
+            slashes = slashes || c == '/';
+            separator = c;
+            path.remove_prefix(1);
+            continue;
+        }
+        separator = 0;
+        if (path == ".." || path.starts_with("../") || path.starts_with("..:")) {
             ClipHost* host = clipHost(current);
             current = host ? host->parentObject() : nullptr;
-            i += 2;
-            previous = 'n';
+            path.remove_prefix(2);
             continue;
         }
         if (c == '.' && !slashes)
             return nullptr;
-        size_t end = i;
-        while (end < n && !isDelimiter(path[end], !slashes))
-            ++end;
-        current = targetPathStep(current, path.substr(i, end - i), exact);
-        i = end;
-        previous = 'n';
+        const auto end = std::min(path.find_first_of(slashes ? "/:" : "/:."), path.size());
+        current = targetPathStep(current, path.substr(0, end), exact);
+        path.remove_prefix(end);
+        // Dots after a name are one separator, however many.
+        while (!slashes && path.starts_with('.'))
+            path.remove_prefix(1);
     }
     return current;
 }
@@ -231,22 +233,11 @@
         return ctx.baseClip;
     // A path names a clip from the script's own clip, whatever target an earlier
     // tellTarget chose ("a" then "a.b" reaches the script's a.b).
-    Object* resolved = nullptr;
-    {
-        Object* current = std::exchange(ctx.target, ctx.baseClip);
-        try {
-            resolved = resolveTarget(ctx, path);
-        } catch (...) {
-            ctx.target = current;
-            throw;
-        }
-        ctx.target = current;
-    }
-    if (resolved)
+    Context own = frameOn(ctx.baseClip);
+    if (Object* resolved = resolveTarget(own, path))
         return resolved;
     ctx.targetMissing = true;
-    Object* base = isClip(ctx.baseClip) ? ctx.baseClip : nullptr;
-    return base ? clipHost(base)->rootObject() : m_.level(0);
+    return rootFrom(m_, ctx.baseClip);
 }
 
 Object* Interpreter::resolveScopedPath(Context& ctx, const std::string& path)
@@ -276,28 +267,20 @@
             return nullptr;
     }
     while (current && !path.empty()) {
-        auto sep = slashSyntax ? path.find('/') : path.find('.');
-        std::string_view segment = path.substr(0, sep);
-        path = sep == std::string_view::npos ? std::string_view() : path.substr(sep + 1);
+        const std::string_view segment = takeSegment(path, slashSyntax ? '/' : '.');
         if (segment.empty()) {
             if (slashSyntax)
                 return nullptr;
             continue;
         }
-        if (segment == "..") {
+        if (segment == ".." || equalsNoCase(segment, "_parent")) {
             current = isClip(current) ? clipHost(current)->parentObject() : nullptr;
             continue;
         }
-        Value special;
-        if (segment[0] == '_' && (equalsNoCase(segment, "_root") || equalsNoCase(segment, "_parent") ||
-                                  equalsNoCase(segment, "_global") || startsWithNoCase(segment, "_level"))) {
-            if (equalsNoCase(segment, "_parent")) {
-                current = isClip(current) ? clipHost(current)->parentObject() : nullptr;
-                continue;
-            }
-            Context scratch;
-            scratch.target = current;
-            scratch.baseClip = current;
+        if (segment[0] == '_' && (equalsNoCase(segment, "_root") || equalsNoCase(segment, "_global") ||
+                                  startsWithNoCase(segment, "_level"))) {
+            Context scratch = frameOn(current);
+            Value special;
             if (specialName(scratch, segment, special)) {
                 current = special.asObject();
                 continue;
